A `long double` constant whose value is too large for that type, such as `1e5000`, is accepted silently, while `float` and `double` constants are checked against their range. Such a `long double` value should be rejected with the same kind of message, so the mistake is reported.

In `sema_requirement`, the `float32` and `float64` targets compare the magnitude of the value with `FLT_MAX` or `DBL_MAX`. The `float128` target shares its case with `fixed`, and that case asks only `is_number(v)`. A value's `f` field is itself a `long double`, so a literal too large for that type most likely arrives there as infinity. Its kind is still a number, so the `float128` case returns an empty string, which callers take to mean that the value fits.

The comparison for the two smaller types already does what is needed, so I let `float128` join that case with `LDBL_MAX` as its limit. Infinity is not `<= LDBL_MAX`, and neither is a NaN, which subtracting one infinity from another would give, so both are refused. Raising a fault during evaluation would be the other option, but it would also change what `float` and `double` constants report for the same literal, and those messages are fine today. The phrase now needs a third type name, so I take it from `sema_prim_name`, which gives the IDL spelling of a base type, instead of nesting another conditional. The wording for `float` and `double` stays the same.

With a `long double` target, `1e5000` gives an empty string today. It will give "a number within the range of 'long double'", which the caller in `sema.cpp` places after "must be". `1e400` still gives an empty string for `long double` where that type has the usual wide exponent, and is still refused for `double`.

Integers are converted before the comparison and stay far below `LDBL_MAX`, so they keep fitting. A value that is not a number still gets "a number". `fixed` keeps its plain `is_number` check, because its limit is not that of a floating-point type. This check sees only the final value, so an overflow inside an expression that ends in a finite number is not its concern. A test should pin down `1e5000` and its negation as refused for `long double`, `1.5` and an integer as accepted, and the unchanged `float` and `double` messages.

@@ -523,19 +523,22 @@
     }
     switch (t.prim) {
     case prim_kind::float32:
-    case prim_kind::float64: {
+    case prim_kind::float64:
+    case prim_kind::float128: {
         // Only the magnitude is compared: 1e39 fails `float` but fits `double`, and integers are
-        // converted before the comparison.
-        const long double most = t.prim == prim_kind::float32 ? FLT_MAX : DBL_MAX;
+        // converted before the comparison. A value too large even for `long double` is held as an
+        // infinity or a NaN, and neither passes the comparison.
+        const long double most = t.prim == prim_kind::float32   ? FLT_MAX
+                                 : t.prim == prim_kind::float64 ? DBL_MAX
+                                                                : LDBL_MAX;
         const long double x = v.k == kind::integer ? static_cast<long double>(v.i) : v.f;
         if (is_number(v) && std::fabs(x) <= most) {
             return {};
         }
         return is_number(v) ? std::string("a number within the range of '") +
-                                  (t.prim == prim_kind::float32 ? "float" : "double") + "'"
+                                  sema_prim_name(t.prim) + "'"
                             : "a number";
     }
-    case prim_kind::float128:
     case prim_kind::fixed:
         return is_number(v) ? std::string() : "a number";
     case prim_kind::char8:
